The worker thread tests leave half of SleepWhileRunning unchecked. They measure how fast a stop ends a sleep, but they ignore the result, which tells a stopped or woken sleep from one whose time ran out. Wake, which announces new work to a sleeping thread, is not exercised at all, so a lost or doubled wake would go unnoticed. Please cover waking during a step and during Init, wakes that arrive before the sleep, the ordinary time-out, and how a wake interacts with held and suspended steps. Existing checks must stay.

SleepWhileRunning has a documented result: true when the thread was stopped or woken, false when the time ran out. The tests drop that result. CSleepingWorker calls SleepWhileRunning(this, 600000) as a bare statement, and the test for a stopped thread does the same with &worker. If the function returned false after a stop, both would still pass, because they never look at the result.

The second gap is Wake. Its contract is that it ends the current or next SleepWhileRunning early, and that one sleep uses the wake up. A worker that sleeps between pieces of work depends on both halves. A lost wake leaves new work waiting for the full interval, and a wake that is not used up turns the worker into a busy loop. Neither fault would fail a test today.

I start from CSleepingWorker because it already has the right shape: Sleep signals m_sleeping and then sleeps for ten minutes. It lacks a way to see that a sleep has ended and how. So Sleep now counts a true result in m_endedEarly and then sets a new event, m_slept. The count is updated before the event is set, so a test that has waited on m_slept reads a settled value.

m_slept is auto-reset, while m_sleeping stays manual-reset. With auto-reset, a test can take the end of one sleep and then wait again to ask whether another sleep has ended. The second wait is how I check that a wake is not reused. The limit of 600000 ms gets a name, kLongSleepMs, since several tests now share the idea of a sleep that nobody waits out.

The existing stop test gains one check: m_endedEarly is 1 for both values of inInit. With inInit false, the only sleep is in the single step, and with inInit true it is in Init and no step runs. In both cases exactly one sleep happens and the stop ends it. Under the present lines, a false result there would go unseen. Under the new ones it leaves the count at 0 and the test fails.

The check for a finished thread becomes an EXPECT_TRUE around the 600000 ms call. I leave the following call with 0 as it is. A zero sleep is documented only as a yield, so I would be guessing at its result, and the test should not fix something that the contract leaves open.

The main wake test starts a sleeper, waits for m_sleeping, resets it and calls Wake. There is a small window between m_sleeping.Set and the sleep itself, so the wake may arrive slightly early. That is harmless, because the contract covers the next sleep as well as the current one. Resetting before the wake is safe too, since the thread cannot set m_sleeping again until its sleep has ended.

For inInit false, the first step's sleep returns true, m_endedEarly becomes 1, and the second step begins, so m_steps is 2. For inInit true, the woken sleep belongs to Init and the first step follows, so m_steps is 1. In both cases the thread must still be running with no stop requested, because that separates a wake from a stop. A 50 ms wait on m_slept then has to time out, since the single wake is used up. After Stop the count is 2.

Wakes that arrive before a sleep are hard to time from outside, so I let the thread wake itself. The header allows Wake from any thread, and calls made inside one step have a fixed order. CSelfWaker calls Wake twice, then sleeps for kLongSleepMs and then for 100 ms. The first sleep must return true and the second false, because pending wakes do not add up. This also gives the time-out result a deterministic check.

For the 100 ms sleep I also check that at least 50 ms have passed, so a function that returns false immediately would be caught. The margin is generous because the exact resolution of the tick should not matter here. I set no upper bound, since a loaded machine may run late. The waits for something that must happen after a wake are 60000 ms, well below the 600000 ms sleep, so a lost wake fails the assertion instead of passing late.

A hold needs its own case because HoldSteps waits for the step in progress, and here that step is asleep. I ask with HoldSteps(0) first, which returns false, then wake the thread and ask again with a long limit. The early request matters: if the first request came after the wake, the next step could begin first and sleep for ten minutes. Once the hold is granted, m_steps is 1 and one sleep has ended early.

While the hold lasts, I call Wake again. No step may begin, so m_sleeping, reset earlier, must stay unset for 50 ms. The wake must not be lost either, because work announced during a hold is still work. After ReleaseSteps the second step's sleep therefore ends at once and m_endedEarly reaches 2. The third step's sleep has no wake left, so that count is exact.

Suspend blocks its caller for up to kStopLimitMs, so something else has to end the sleeping step meanwhile. A helper thread calls Wake every millisecond until Suspend has returned. That avoids guessing when the request takes effect, since whichever step is running then is soon woken. I pause between the wakes so that the helper does not compete constantly for the lock that Wake probably takes. After the suspension, a further Wake must start no step, and Start must return 0 and let the next one begin.

I considered a separate worker class for the wake tests, but it would repeat nearly all of CSleepingWorker. I also considered measuring elapsed time alone, as the test for a stopped thread does, but a short duration cannot tell a wake from a stop or from a sleep that never started. The returned result together with the counts says what happened, and the few short waits are there only to show that nothing further happens. On a slow machine those waits can miss a fault, but they cannot fail a correct thread.

@@ -146,7 +146,11 @@
 
 namespace {
 
-// A step that stays in SleepWhileRunning until the thread is stopped.
+// A sleep no test waits out: a stop or a wake has to end it.
+constexpr uint32_t kLongSleepMs = 600000;
+
+// Each step (and Init, when asked) stays in SleepWhileRunning until the thread
+// is stopped or woken.
 class CSleepingWorker : public CWorkerThread {
  public:
   explicit CSleepingWorker(bool sleepInInit) : CWorkerThread(L"Sleeper", 0, 3), m_sleepInInit(sleepInInit) {}
@@ -161,9 +165,12 @@
   }
   void Sleep() {
     m_sleeping.Set();
-    SleepWhileRunning(this, 600000);
+    if (SleepWhileRunning(this, kLongSleepMs)) ++m_endedEarly;
+    m_slept.Set();
   }
   plat::Event m_sleeping{true, false};
+  plat::Event m_slept{false, false};  // a sleep has ended; taken by one wait
+  std::atomic<int> m_endedEarly{0};   // sleeps that reported a stop or a wake
   std::atomic<int> m_steps{0};
   const bool m_sleepInInit;
 };
@@ -179,17 +186,67 @@
     worker.Stop();
     EXPECT_LT(MsSince(start), 1000u) << inInit;
     EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(worker.m_endedEarly.load(), 1) << inInit;
     // A stop during Init keeps the loop from starting.
     EXPECT_EQ(worker.m_steps.load(), inInit ? 0 : 1);
   }
 }
 
+TEST(WorkerThread, WakeEndsOneSleepAndTheThreadGoesOn) {
+  for (bool inInit : {false, true}) {
+    CSleepingWorker worker(inInit);
+    worker.Start();
+    ASSERT_EQ(worker.m_sleeping.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+    worker.m_sleeping.Reset();
+    worker.Wake();
+    ASSERT_EQ(worker.m_slept.Wait(60000), plat::WAIT_OBJECT_0) << inInit;
+    EXPECT_EQ(worker.m_endedEarly.load(), 1) << inInit;
+    ASSERT_EQ(worker.m_sleeping.Wait(60000), plat::WAIT_OBJECT_0) << inInit;
+    // The wake is used up: the next step's sleep lasts.
+    EXPECT_EQ(worker.m_slept.Wait(50), plat::WAIT_TIMEOUT) << inInit;
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopRequested());
+    worker.Stop();
+    EXPECT_EQ(worker.m_steps.load(), inInit ? 1 : 2);
+    EXPECT_EQ(worker.m_endedEarly.load(), 2) << inInit;
+  }
+}
+
+TEST(WorkerThread, WakesBeforeASleepEndThatSleepAndTheOneAfterRunsOut) {
+  constexpr uint32_t kShortSleepMs = 100;
+  // Woken by itself, so that the wakes surely come before the sleep.
+  struct CSelfWaker : CWorkerThread {
+    CSelfWaker() : CWorkerThread(L"Waker", 0, 3) {}
+    ~CSelfWaker() override { Stop(); }
+    void Step() override {
+      Wake();
+      Wake();
+      m_firstEarly = SleepWhileRunning(this, kLongSleepMs);
+      const uint32_t start = plat::GetTickCount();
+      m_secondEarly = SleepWhileRunning(this, kShortSleepMs);
+      m_secondMs = MsSince(start);
+      SetRun(false);
+      m_done.Set();
+    }
+    bool m_firstEarly = false;
+    bool m_secondEarly = true;
+    uint32_t m_secondMs = 0;
+    plat::Event m_done{true, false};
+  } worker;
+  worker.Start();
+  ASSERT_EQ(worker.m_done.Wait(60000), plat::WAIT_OBJECT_0);
+  worker.Stop();
+  EXPECT_TRUE(worker.m_firstEarly);
+  EXPECT_FALSE(worker.m_secondEarly) << "two wakes end one sleep";
+  EXPECT_GE(worker.m_secondMs, kShortSleepMs - 50);
+}
+
 TEST(WorkerThread, SleepWhileRunningOfAStoppedThreadReturnsAtOnce) {
   CRecordingWorker worker(1);
   worker.Start();
   worker.Stop();
   const uint32_t start = plat::GetTickCount();
-  SleepWhileRunning(&worker, 600000);
+  EXPECT_TRUE(SleepWhileRunning(&worker, kLongSleepMs)) << "stopped, not run out";
   SleepWhileRunning(&worker, 0);
   EXPECT_LT(MsSince(start), 1000u);
 }
@@ -255,6 +312,26 @@
   CRecordingWorker refused(1, false);
   refused.Start();
   EXPECT_TRUE(refused.HoldSteps(60000));
+}
+
+TEST(WorkerThread, WakeEndsASleepingStepForAHoldAndIsKeptWhileHeld) {
+  CSleepingWorker worker(false);
+  worker.Start();
+  ASSERT_EQ(worker.m_sleeping.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  // Asked while the step sleeps: asked after the wake, the next step may begin first.
+  EXPECT_FALSE(worker.HoldSteps(0));
+  worker.m_sleeping.Reset();
+  worker.Wake();
+  ASSERT_TRUE(worker.HoldSteps(60000));
+  ASSERT_EQ(worker.m_slept.Wait(60000), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(worker.m_endedEarly.load(), 1);
+  // A wake lets no held step begin, but ends the first sleep after the release.
+  worker.Wake();
+  EXPECT_EQ(worker.m_sleeping.Wait(50), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(worker.m_steps.load(), 1);
+  worker.ReleaseSteps();
+  ASSERT_EQ(worker.m_slept.Wait(60000), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(worker.m_endedEarly.load(), 2);
 }
 
 TEST(WorkerThread, WatchdogRaisesALongStepOfABelowNormalThread) {
@@ -395,6 +472,32 @@
             std::string::npos);
 }
 
+TEST(WorkerThread, WakeDoesNotLetASuspendedThreadGoOn) {
+  CSleepingWorker worker(false);
+  worker.Start();
+  ASSERT_EQ(worker.m_sleeping.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  // Suspend waits for the sleeping step: it is woken until the hold is had.
+  std::atomic<bool> held{false};
+  std::thread waker([&] {
+    while (!held.load()) {
+      worker.Wake();
+      plat::Sleep(1);
+    }
+  });
+  const int suspended = worker.Suspend();
+  held = true;
+  waker.join();
+  ASSERT_EQ(suspended, 0);
+  const int steps = worker.m_steps.load();
+  worker.m_sleeping.Reset();
+  worker.Wake();
+  EXPECT_EQ(worker.m_sleeping.Wait(50), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(worker.m_steps.load(), steps);
+  EXPECT_EQ(worker.Start(), 0);
+  EXPECT_EQ(worker.m_sleeping.Wait(60000), plat::WAIT_OBJECT_0);
+  EXPECT_GT(worker.m_steps.load(), steps);
+}
+
 TEST(WorkerThread, SuspendHoldsTheStepsOnceTheCurrentEndsAndStartLetsThemGoOn) {
   CBlockingWorker worker(3, true);
   worker.Start();
